Several profile upgrade tests repeat an upgrade in a loop, but a round can start from the profile the previous round installed. A refused document then passes for an accepted one: the test that cuts the document at every place proves something only for its first cut. Each round in these loops should start from the old profile, version and a known self-processing mode, and check the resulting profile and the whole report to the cloud. Also wanted are coverage of a document without a mode cut at every place, and of upgrades that follow one another, including a refused one.

The weakest test here is DocumentCutInTwoAtEveryPlaceGivesTheSameProfile. Each round runs an upgrade with kDoc in two pieces, then asserts that area() equals new_area(), that attribute 1 is called "switch1" and that there is one report. Before the next round it only calls OPP_Profile_DeInit and OPP_Profile_Init, which reload whatever the flash holds. After a successful round with at equal to 1, the flash holds new_area(), so the round with at equal to 2 begins with the result it is supposed to produce.

This matters because a refused document puts the profile in use back into flash, as the header of the upgrade module says. Suppose the reader mishandles a cut at 2 and refuses the document with status "8". The profile put back is the one from the first round, so area() equals new_area(), name_of(1) gives "switch1" and reports() has one element. All three present assertions hold although the upgrade failed, because the status in that report is never read.

With the old profile restored first, the same faulty reader leaves old_area() in flash and "power" as the name of attribute 1. The comparison with new_area() then fails, and so does the status, which is expected to be "0" and is "8". With a correct reader the round ends with new_area(), "switch1", version "7" and status "0", so a sound program passes as before.

The test that reads the document in pieces of every size already writes the old profile back, but it has a smaller hole of the same kind. It resets the area, the list in RAM and the version, and leaves the self-processing mode alone. kDoc selects self-processing, so the mode is already 1 when the second size starts, and the expectation that DB_Get_SelfProcessProfile() is 1 no longer depends on the header being read. The starting mode therefore has to be part of what a round resets.

I put the reset into the fixture as back_to_old, with the starting mode as a parameter that defaults to 0. It writes old_area(), reloads the list, sets version "3" and the mode, and finally asserts that the area and the name of attribute 1 really are the old ones. Repeating those steps in each test would be possible, but forgetting one of them is how these holes came about. The call goes at the top of a round instead of the bottom, so that a round does not rely on its predecessor having tidied up.

The reset writes the whole profile area, while the present code writes three entries' worth of bytes. DB_Write_Profile erases a sector only when the written range covers the sector's first byte, so a short write never touches the second sector. For kDoc that makes no difference, but a helper open to any test should not depend on how far the previous document reached. The price is an extra sector erase and some more programming per round on the host flash, which I accept.

The fatal assertions inside the helper return only from the helper, so a caller would carry on with a half-restored profile. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the reset failed. In the two loops over every cut I also return once HasFailure() is true. The present cut test stops at its first failing assertion, and without that return a broken reader would print the same complaint for every position.

The checks on the report deserve the same treatment. Both expect_old_kept and expect_new_in_use read the code, the status and the current version, whereas the tests for long numbers, malformed objects and the full area look only at the number of reports and the status, and the mode test looks only at their number. A report with status "0" and the wrong version would pass there. I move the shared part into expect_report and use it in those tests, with "7" as the current version because expect_new_in_use already expects that after the same kind of run.

The state of a successful upgrade gets a similar helper, expect_in_use, which takes the area, the name of attribute 1, the mode and the version. It also checks that the upgrade state is 0 and that the WIFI_STATUS_UPGRADING bit is clear, which expect_new_in_use does not check for the bit today. The check that id 2 answers "error 42" stays in expect_new_in_use, since it is a fact about kDoc and not about any document. In the long-number test I keep the plain area comparison, because one of its ids is computed from std_atoi and I do not want a name lookup to rest on its value.

Malformed objects show why starting afresh matters even where the status is checked. All those cases expect the same two entries, "first" and "nineteen_characters", so from the second case on the area comparison is true before the upgrade starts. Starting each case from the old profile with mode 1 makes the comparison meaningful and also shows that a document without a mode switches self-processing off.

That last rule deserves its own run over every cut. The mode test already expects a header without "mode" to give 0, but it sends each document in only one piece size. A short document, kPlainDoc, with two attributes and no mode, is therefore cut at every place, starting from mode 1 each time. If the reader kept the old mode when "cmd" arrives in two parts, the result would be 1 instead of 0.

Resetting every round has one cost: these loops no longer exercise an upgrade on top of an upgraded profile, which they did by accident. I make that a test of its own, with kDoc, then the shorter kPlainDoc, then an unclosed document, then kDoc, then kPlainDoc under the version already in use. After the refused third step, announced as "9", the area must be plain_area() and the reported version "8", not the "3" of the very first profile. The unclosed document selects self-processing, so the mode must also stay 0.

The allocation-failure test needs a little care, because it counts heap blocks. It measures after OPP_Profile_DeInit and before the old list is loaded again, and it expects two blocks fewer than at the start of the round. I keep that order and replace only the restoring part with back_to_old, whose second OPP_Profile_DeInit finds an empty list. With version "3" and mode 0 at the start of each round, a success can be held to version "7" and mode 1, and a refused announcement to version "3".

In the test with someone else's download, the profile from kDoc has to survive a timeout, and only the version, the area and the status "62" are checked. The two helpers add the name, the mode and the reported version "7" there. None of the existing expectations goes away: each is kept or contained in a stricter one. What remains to be confirmed by running the suite is that the reader really accepts all the cuts that so far went unproven, which it probably does, since the test with pieces of every size already expects single-byte pieces to give the new profile.

@@ -34,6 +34,13 @@
     "{\"mode\": \"MODEL\", \"profileVer\":\"7\",\"cmd\" : [ " + object("switch1", 1, 0, 1) + " ,\r\n  " +
     object("level", 7, 1, 4) + ", \"note\":\"x\" ," + object("label_text", 300, 3, 16) + " ]}";
 
+// Two attributes and no mode: once in use, self-processing is off.
+const std::string kPlainDoc = "{\"cmd\":[" + object("lamp", 1, 0, 1) + "," + object("dimmer", 9, 1, 2) + "]}";
+
+Bytes plain_area() {
+    return area_of({profile_entry(1, 0, 1, "lamp"), profile_entry(9, 1, 2, "dimmer")});
+}
+
 Bytes new_area() {
     return area_of({profile_entry(1, 0, 1, "switch1"), profile_entry(7, 1, 4, "level"),
                     profile_entry(44, 3, 16, "label_text")});
@@ -41,6 +48,42 @@
 
 class Upgrade : public ProfileUpgradeTest {
 protected:
+    // The old profile in flash (the whole area) and in use, with its version,
+    // so that what a round finds afterwards is its own doing. `mode` is the
+    // self-processing mode the round starts with.
+    void back_to_old(unsigned char mode = 0) {
+        Bytes a = old_area();
+        ASSERT_EQ(DB_Write_Profile(0, a.data(), static_cast<int>(a.size())), 0);
+        OPP_Profile_DeInit();
+        ASSERT_EQ(OPP_Profile_Init(), 0);
+        uint8_t ver[] = "3";
+        ASSERT_EQ(DB_Set_ProfileVer(ver, 1), 0);
+        DB_Set_SelfProcessProfile(mode);
+        ASSERT_EQ(area(), old_area());
+        ASSERT_EQ(name_of(1), "power");
+    }
+
+    // The cloud got exactly one report since the last look: `status`, and
+    // `cur_version` as the version in use.
+    void expect_report(const std::string &status, const std::string &cur_version) {
+        const std::vector<Report> r = reports();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, 4004);
+        EXPECT_EQ(r[0].status, status);
+        EXPECT_EQ(r[0].cur_version, cur_version);
+    }
+
+    // This profile is in flash and in use, with its mode and version, and no
+    // upgrade is going on. `first` is the name of attribute 1, a bool.
+    void expect_in_use(const Bytes &want, const std::string &first, unsigned char mode, const std::string &version) {
+        EXPECT_EQ(area(), want);
+        EXPECT_EQ(name_of(1), first);
+        EXPECT_EQ(DB_Get_SelfProcessProfile(), mode);
+        EXPECT_EQ(std::string(DB_Get_ProfileVer()), version);
+        EXPECT_EQ(DB_Get_UpgradeProfileState(), 0);
+        EXPECT_EQ(DB_Get_WifiStatus() & WIFI_STATUS_UPGRADING, 0);
+    }
+
     // The profile in use, its version, the flash and the upgrade flags are
     // exactly the old ones; the cloud was told `status`.
     void expect_old_kept(const std::string &status) {
@@ -49,31 +92,21 @@
         EXPECT_STREQ(DB_Get_ProfileVer(), "3");
         EXPECT_EQ(DB_Get_UpgradeProfileState(), 0);
         EXPECT_EQ(DB_Get_WifiStatus() & WIFI_STATUS_UPGRADING, 0);
-        const std::vector<Report> r = reports();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 4004);
-        EXPECT_EQ(r[0].status, status);
-        EXPECT_EQ(r[0].cur_version, "3");
-    }
-
+        expect_report(status, "3");
+    }
+
+    // kDoc, announced as version 7, was taken into use and reported.
     void expect_new_in_use() {
-        EXPECT_EQ(area(), new_area());
-        EXPECT_EQ(name_of(1), "switch1");
+        expect_in_use(new_area(), "switch1", 1, "7");
         EXPECT_EQ(name_of(2), "error 42");  // the old "temp" is gone
-        EXPECT_STREQ(DB_Get_ProfileVer(), "7");
-        EXPECT_EQ(DB_Get_SelfProcessProfile(), 1);
-        EXPECT_EQ(DB_Get_UpgradeProfileState(), 0);
-        const std::vector<Report> r = reports();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, 4004);
-        EXPECT_EQ(r[0].status, "0");
-        EXPECT_EQ(r[0].cur_version, "7");
+        expect_report("0", "7");
     }
 };
 
 TEST_F(Upgrade, DocumentReadInPiecesOfEverySizeGivesTheSameProfile) {
     for (size_t size : {1u, 2u, 3u, 5u, 8u, 13u, 29u, 64u, 127u, 255u, 256u, 1000u}) {
         SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(back_to_old());
         const std::vector<int> seen = upgrade(cut(kDoc, size));
         for (int r : seen) EXPECT_EQ(r, 0);
         expect_new_in_use();
@@ -81,25 +114,34 @@
         EXPECT_NE(log.find("\r\n+------------------+\r\nID: 44\r\nName: label_text\r\nType: 3\r\nLen: 16\r\n"),
                   std::string::npos);
         EXPECT_NE(log.find("[Profile] Upgrade success.\r\n"), std::string::npos);
-        // Back to the old profile for the next round.
-        Bytes a = old_area();
-        ASSERT_EQ(DB_Write_Profile(0, a.data(), 3 * PROFILE_ENTRY_SIZE), 0);
-        OPP_Profile_DeInit();
-        ASSERT_EQ(OPP_Profile_Init(), 0);
-        uint8_t ver[] = "3";
-        DB_Set_ProfileVer(ver, 1);
-    }
-}
-
+    }
+}
+
+// Every cut starts from the old profile: a refused document would put back the
+// profile in use, which must not be the one the cut is expected to give.
 TEST_F(Upgrade, DocumentCutInTwoAtEveryPlaceGivesTheSameProfile) {
     for (size_t at = 1; at < kDoc.size(); ++at) {
         SCOPED_TRACE("cut at " + std::to_string(at) + ": " + kDoc.substr(0, at));
-        upgrade({kDoc.substr(0, at), kDoc.substr(at)});
-        ASSERT_EQ(area(), new_area());
-        ASSERT_EQ(name_of(1), "switch1");
-        ASSERT_EQ(reports().size(), 1u);
-        OPP_Profile_DeInit();
-        ASSERT_EQ(OPP_Profile_Init(), 0);
+        ASSERT_NO_FATAL_FAILURE(back_to_old());
+        const std::vector<int> seen = upgrade({kDoc.substr(0, at), kDoc.substr(at)});
+        for (int r : seen) EXPECT_EQ(r, 0);
+        expect_new_in_use();
+        if (HasFailure()) return;  // the first broken cut says enough
+        console();
+    }
+}
+
+// A document that names no mode switches self-processing off wherever it is
+// cut, also in the middle of its "cmd".
+TEST_F(Upgrade, DocumentWithoutModeCutInTwoAtEveryPlaceSwitchesTheModeOff) {
+    for (size_t at = 1; at < kPlainDoc.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at) + ": " + kPlainDoc.substr(0, at));
+        ASSERT_NO_FATAL_FAILURE(back_to_old(1));
+        const std::vector<int> seen = upgrade({kPlainDoc.substr(0, at), kPlainDoc.substr(at)});
+        for (int r : seen) EXPECT_EQ(r, 0);
+        expect_in_use(plain_area(), "lamp", 0, "7");
+        expect_report("0", "7");
+        if (HasFailure()) return;
         console();
     }
 }
@@ -118,11 +160,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
-        DB_Set_SelfProcessProfile(c.mode ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(back_to_old(c.mode ? 0 : 1));
         run(std::string(c.header) + object("a", 1, 0, 1) + "]}", 5);
-        EXPECT_EQ(DB_Get_SelfProcessProfile(), c.mode);
-        EXPECT_EQ(name_of(1), "a");
-        ASSERT_EQ(reports().size(), 1u);
+        expect_in_use(area_of({profile_entry(1, 0, 1, "a")}), "a", c.mode, "7");
+        expect_report("0", "7");
     }
 }
 
@@ -141,11 +182,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         const std::string obj = "{\"name\":\"big\",\"id\":" + c.id + ",\"type\":" + c.type + ",\"len\":" + c.len + "}";
+        ASSERT_NO_FATAL_FAILURE(back_to_old());
         run("{\"cmd\":[" + object("first", 1, 0, 1) + "," + obj + "]}", 13);
         EXPECT_EQ(area(), area_of({profile_entry(1, 0, 1, "first"), profile_entry(c.want_id, c.want_type, c.want_len, "big")}));
-        const std::vector<Report> r = reports();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].status, "0");
+        expect_report("0", "7");
     }
 }
 
@@ -166,13 +206,14 @@
         SCOPED_TRACE(b.object);
         const std::string doc = "{\"cmd\":[" + object("first", 1, 0, 1) + "," + b.object + "," +
                                 object("nineteen_characters", 9, 2, 1) + "]}";
+        // Every case ends with the same two entries, so none may start with them.
+        ASSERT_NO_FATAL_FAILURE(back_to_old(1));
         run(doc, 7);
-        EXPECT_EQ(area(), area_of({profile_entry(1, 0, 1, "first"), profile_entry(9, 2, 1, "nineteen_characters")}));
+        expect_in_use(area_of({profile_entry(1, 0, 1, "first"), profile_entry(9, 2, 1, "nineteen_characters")}),
+                      "first", 0, "7");
         const std::string log = console();
         EXPECT_NE(log.find(b.log), std::string::npos) << log;
-        const std::vector<Report> r = reports();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].status, "0");
+        expect_report("0", "7");
     }
 }
 
@@ -190,9 +231,40 @@
     EXPECT_EQ(Bytes(a.begin() + 290 * 28, a.begin() + 291 * 28), profile_entry(34, 1, 2, "attr290"));
     EXPECT_EQ(Bytes(a.begin() + 291 * 28, a.end()), Bytes(DB_PROFILE_AREA_SIZE - 291 * 28, 0xFF));
     EXPECT_EQ(name_of(0), "error 74");  // attr0 is in use: found, but a 2-byte value and not a bool
-    const std::vector<Report> r = reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, "0");
+    expect_report("0", "7");
+}
+
+// Upgrades one after the other with nothing put back in between: each starts
+// from what the one before left, and a refused one keeps that profile and its
+// version, not those of the first.
+TEST_F(Upgrade, ConsecutiveUpgradesStartFromTheProfileInUse) {
+    const std::string unclosed =
+        "{\"mode\":\"MODEL\",\"cmd\":[" + object("broken", 1, 0, 1) + ",{\"name\":\"b\",\"id\":2";
+    struct Step {
+        const char *what;
+        const char *announced;  // version
+        std::string body;
+        // Afterwards:
+        Bytes area;
+        const char *first;  // the name of attribute 1
+        unsigned char mode;
+        const char *status;
+        const char *in_use;  // version
+    } steps[] = {
+        {"longer than the old profile", "7", kDoc, new_area(), "switch1", 1, "0", "7"},
+        {"shorter than the one before", "8", kPlainDoc, plain_area(), "lamp", 0, "0", "8"},
+        {"refused", "9", unclosed, plain_area(), "lamp", 0, "8", "8"},
+        {"sound again after the refusal", "10", kDoc, new_area(), "switch1", 1, "0", "10"},
+        {"another document under the version in use", "10", kPlainDoc, plain_area(), "lamp", 0, "0", "10"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        srv_.add(httptest::file_answer(s.body, 64));
+        ASSERT_EQ(OPP_Profile_Upgrade(s.announced, srv_.url("/p").c_str(), md5_hex(s.body).c_str()), 0);
+        finish();
+        expect_in_use(s.area, s.first, s.mode, s.in_use);
+        expect_report(s.status, s.in_use);
+    }
 }
 
 // Documents the reader cannot use: the old profile stays in flash and in use.
@@ -354,11 +426,8 @@
     jyb_host_clock_advance(PROFILE_UPGRADE_TIMEOUT_MS);
     EXPECT_EQ(pass(), -JYB_ETIMEOUT);
     EXPECT_EQ(OPP_HTTP_DeInit(other), 0) << "the other download was ended";
-    EXPECT_STREQ(DB_Get_ProfileVer(), "7");
-    EXPECT_EQ(area(), new_area());
-    const std::vector<Report> r = reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, "62");
+    expect_in_use(new_area(), "switch1", 1, "7");
+    expect_report("62", "7");
 }
 
 TEST_F(Upgrade, StalledDocumentTimesOutWithTheOldProfileBack) {
@@ -487,9 +556,10 @@
         if (announced != 0) {
             EXPECT_EQ(announced, -JYB_ENOMEM);
             EXPECT_TRUE(r.empty());
+            EXPECT_STREQ(DB_Get_ProfileVer(), "3");
         } else if (!r.empty() && r[0].status == "0") {
-            EXPECT_EQ(a, new_area());
-            EXPECT_EQ(name_of(1), "switch1");
+            expect_in_use(new_area(), "switch1", 1, "7");
+            EXPECT_EQ(r[0].cur_version, "7");
         } else if (!r.empty() && r[0].status != "28") {
             ADD_FAILURE() << "status " << r[0].status;
         }
@@ -506,10 +576,8 @@
         }
         OPP_Profile_DeInit();
         const jyb_heap_stats_t after = jyb_host_heap_stats();
-        // Back to the old profile (its list included) for the next round.
-        Bytes old = old_area();
-        ASSERT_EQ(DB_Write_Profile(0, old.data(), 3 * PROFILE_ENTRY_SIZE), 0);
-        ASSERT_EQ(OPP_Profile_Init(), 0);
+        // Back to the old profile (its list of two entries included) for the next round.
+        ASSERT_NO_FATAL_FAILURE(back_to_old());
         EXPECT_EQ(after.blocks_in_use + 2, before.blocks_in_use);
         console();
         clean_run = !failed_one;  // the whole upgrade ran without meeting the failure
